The tool silently misreads numbers on its command line. A word that is no number counts as 0, and text behind a number is dropped, so `regMax 1O0 200` filters from 1 and `frame yes` gives separate labels. A frame label beyond 32 bits becomes another label, and `frame 1 7 x` claims that the label is missing.

A malformed number, or a frame label that does not fit, should end the run with an error naming the argument and its parameter. Extra arguments after the frame label should be ignored. White space around a number and oversized range bounds must keep working.

The numeric parameters of `regMax`, `regMin`, `frame` and `cells` all go through `CommandLine::number`. It scans an integer with `scanInt`, discards the `Scanned` result and returns `value`, which starts at 0. Its comment states the consequence: 0 where there is no number, and trailing text is ignored. The callers therefore cannot distinguish a typed 0 from a typing mistake.

That matters because 0 is meaningful everywhere. In `frameRoots` it means that labels are not uniform, in `keepRange` it is an ordinary bound, and in `cellRoots` it asks for a filter without steps. A mistake therefore produces plausible roots instead of a failure, and those roots may then seed a later transform.

Take `regMax 1O0 200`, with the letter O in the middle of the first bound. Today the scan stops after the 1, `least` becomes 1, and the tool prints "regMax: 1 200" and keeps every maximum from 1 to 200. With the new check, the text left behind the 1 is noticed, and the run ends with `Invalid number "1O0" for <min>` before `makeRoots` is called.

The second example is `frame yes`. Today `uniform` is 0, so the test for a missing label is skipped and `ifFrameAsRoots` numbers the frame pixels one by one, which is the opposite of what the user meant. Afterwards the message is `Invalid number "yes" for <uniform labels>`. `frame 0` and `frame 1 7` give the same values to `ifFrameAsRoots` as before.

The scanner already supplies what I need. `scanInt` returns `Scanned::nothing` when there are no digits, and it leaves the text positioned behind the number. I call `skipSpace` and then `hasMore` to find out whether anything else follows. Leading white space belongs to the scanner's grammar, so I accept trailing white space as well; a quoted "100 " from a script works today and is not a mistake.

I considered `strtol` or `std::from_chars` and decided against both. The headers describe `scanInt` as the one scanner of decimal integers, command line included, and a second parser would bring slightly different rules for signs and white space. The fault lies in ignoring its result, not in the scanner.

The next question is how to fail. A maker of roots may print a reason and return null, but the run then ends with status 0, as the comment on `MakeRootsFn` says. For a malformed number that would still look like success to a script. `fatal` prints on standard error and ends with status 1, or throws in a scope of `ThrowingErrors`, so `number` can keep returning a plain `int` and no caller needs an extra branch. The comment on `MakeRootsFn` has to mention this second way of ending.

Numbers beyond 32 bits need a distinction. `scanInt` reports them as `Scanned::clamped` and supplies the nearest value. For a range bound this is useful: `regMin 0 99999999999` is a natural way to say that there is no upper limit, and since root values are ints, an upper bound of 2147483647 keeps the same roots. Refusing it would break a command line that gives the right answer today.

A label is different, because it is an identity and not a limit. `frame 1 9999999999` currently labels every seed 2147483647, a label nobody asked for. That case should be refused with a message of its own, since the argument is a well-formed number and calling it invalid would confuse the user. The `uniform` flag only matters as zero or not zero, so clamping cannot change its meaning. An oversized step count becomes the largest int, which `ifCellsRoots` already rejects as more than 1000000 steps.

So each numeric parameter has three properties: its position, the name to use in a message, and what happens beyond 32 bits. I put these in a small struct, `NumberParameter`, with one constant per parameter next to the position enum. Passing three loose arguments to `number` would also work, but the call sites would then repeat position arithmetic and carry a flag that is hard to read. With constants, `line.number(rangeLeast)` says what is being read.

Checking all numbers centrally, before an option's function runs, is another possibility. The obstacle is `frame`: its label is only needed when `uniform` is not 0, and `frame 0 abc` currently ignores the last word. A central check would need a rule for conditional parameters. Reading them where they are used keeps that condition in the single place that already has it, and the makers read their numbers before they do any work on the image.

`frameRoots` has a related fault in its test for the missing label. It compares `line.count != 6`, so `frame 1 7 x`, which makes seven arguments, prints "value not suplied for <label>" although the 7 is there. The right question is whether the label's position lies within the arguments, which is `line.count <= frameLabel.position`. With five arguments the warning still appears with the same text; with seven, the label 7 is used and the surplus word is ignored. It is already ignored when `uniform` is 0, so the two forms now agree.

The visible compatibility effect is that sloppy input which used to pass now fails: "10.5", "0x10" and an empty argument are refused, where they gave 10, 0 and 0. That is the purpose of the change. The benchmark that calls `runTool` with six words probably passes proper numbers, but that is worth confirming. The fuzz target wraps its call in `succeeds`, which probably handles errors thrown by the library; that should be checked as well, because random arguments will now reach this error often. The quotes around the word in the message make an empty argument recognisable.

Tests should pin down both bad forms, no digits and trailing text, for a first and a second parameter, and check the error rather than just the absence of roots. They should also cover " 100 " with blanks, a negative bound, an upper bound beyond 32 bits that still keeps the same roots, and a label of 2147483647 accepted where 2147483648 is refused. For `frame`, I would add the missing label with its unchanged warning, a surplus argument after the label, and `frame 0 abc`, which must still succeed.

@@ -4,7 +4,8 @@
 // The tool: reads an image, makes roots by the option named on the command line, writes them.
 //
 // One table says how many arguments each option takes and how it makes its roots; a new option is a
-// line in it. Argument errors are reported only after the image has been read.
+// line in it. Argument errors are reported only after the image has been read. An argument that
+// should be a number and is not ends the run with an error, before any roots are made.
 
 #include "app/tool.h"
 
@@ -22,22 +23,54 @@
 
 namespace {
 
+// What becomes of a number beyond 32 bits.
+enum class Beyond {
+  nearest, // it takes the nearest value: right for a bound, which then still lets the same pass
+  refused  // it is an error: right for a label, which would become another one
+};
+
+// A parameter that is a number.
+struct NumberParameter {
+  int position;     // its place among the arguments
+  const char *name; // what messages call it
+  Beyond beyond;
+};
+
 struct CommandLine {
   int count;          // arguments, the program's own name included
   const char **words; // the arguments
 
   const char *program() const { return count > 0 ? words[0] : "seedforest"; }
 
-  // A decimal parameter; 0 where there is no number, and trailing text is ignored.
-  int number(int position) const {
-    Text text{std::string_view(words[position])};
+  // The value of a parameter, whose argument must be there: one decimal integer, white space around
+  // it allowed. Ends with an error where the argument is anything else, and where the number is
+  // beyond 32 bits and the parameter refuses that.
+  int number(const NumberParameter &parameter) const {
+    const char *word = words[parameter.position];
+    Text text{std::string_view(word)};
     int value = 0;
-    scanInt(text, value);
+    const Scanned scanned = scanInt(text, value);
+    skipSpace(text);
+    if (scanned == Scanned::nothing || text.hasMore())
+      fatal("Invalid number \"%s\" for <%s>\n", word, parameter.name);
+    if (scanned == Scanned::clamped && parameter.beyond == Beyond::refused)
+      fatal("Number \"%s\" for <%s> does not fit into 32 bits\n", word, parameter.name);
     return value;
   }
 };
 
 enum CommandLinePosition { imagePath = 1, rootsPath = 2, optionWord = 3, firstParameter = 4 };
+
+// regMax and regMin: the range of values to keep.
+constexpr NumberParameter rangeLeast = {firstParameter, "min", Beyond::nearest};
+constexpr NumberParameter rangeMost = {firstParameter + 1, "max", Beyond::nearest};
+
+// frame: whether all seeds share a label, and that label, which is read only if they do.
+constexpr NumberParameter frameIsUniform = {firstParameter, "uniform labels", Beyond::nearest};
+constexpr NumberParameter frameLabel = {firstParameter + 1, "label", Beyond::refused};
+
+// cells: the steps of the filter.
+constexpr NumberParameter cellSteps = {firstParameter, "steps", Beyond::nearest};
 
 // How many arguments an option takes; for other counts, the message, where it goes and the exit
 // status.
@@ -50,7 +83,7 @@
 };
 
 // Makes an option's roots. Null where it has printed why there are none; the run ends with status
-// 0.
+// 0. A malformed number among the parameters ends with an error instead: CommandLine::number().
 using MakeRootsFn = ifRootsPtr (*)(const CommandLine &, imImage *);
 
 struct Option {
@@ -104,12 +137,14 @@
 }
 
 ifRootsPtr frameRoots(const CommandLine &line, imImage *image) {
-  const int uniform = line.number(firstParameter);
-  if (uniform != 0 && line.count != 6) {
+  const int uniform = line.number(frameIsUniform);
+  // Arguments that are not needed are ignored: any behind the label, and the label itself where
+  // labels are not uniform.
+  if (uniform != 0 && line.count <= frameLabel.position) {
     warn("value not suplied for <label>\n");
     return nullptr;
   }
-  const int label = uniform != 0 ? line.number(firstParameter + 1) : 0;
+  const int label = uniform != 0 ? line.number(frameLabel) : 0;
   return ifRootsPtr(ifFrameAsRoots(image, uniform, label));
 }
 
@@ -120,8 +155,8 @@
 // The roots whose value in band 0 of the image is in the range given on the command line.
 ifRootsPtr keepRange(const char *option, const CommandLine &line, const imImage *image,
                      ifRoots *(*makeRoots)(const imImage *)) {
-  const int least = line.number(firstParameter);
-  const int most = line.number(firstParameter + 1);
+  const int least = line.number(rangeLeast);
+  const int most = line.number(rangeMost);
   progress("%s: %d %d\n", option, least, most);
   ifRootsPtr roots(makeRoots(image));
   int kept = 0;
@@ -148,7 +183,8 @@
 }
 
 ifRootsPtr cellRoots(const CommandLine &line, imImage *image) {
-  return ifRootsPtr(ifCellsRoots(image, line.number(firstParameter)));
+  const int steps = line.number(cellSteps);
+  return ifRootsPtr(ifCellsRoots(image, steps));
 }
 
 const Option *findOption(std::string_view word) {
